While a song plays, a measured microphone position more than 10 ms from where the previous sound ended restarts pitch tracking. The singer's line then breaks and score is lost, although the singing may not have stopped. A difference of up to 40 ms should no longer interrupt tracking. If it persists, the reported positions should move back into step with the song to within about 10 ms, even if a 10 ms frame is then skipped or repeated. Larger jumps should still restart tracking. A very short first sound must not shift the frames after it.

The problem lies in how hear() decides whether a new piece of microphone sound continues the previous one. It converts heard.position to a sample number, first, and compares it with *nextSample plus the size of pending. If the two differ by more than kHop, which is 160 samples or 10 ms at 16 kHz, the sound is treated as a new stretch. The tracker is then reset, the echo window is filled with zeros and the leftover partial hop is thrown away.

That reaction suits a seek, but 10 ms is a tight bound for a measured position. The position handed to take() comes from engine.position() on a 20 ms timer, and the microphone probably delivers its sound in buffers of its own. A late timer call or a buffer arriving just after a tick can probably move the measurement by more than 10 ms while the samples themselves are contiguous. A small rate difference between the sound card and the song's clock has the same effect in the long run, because the error grows until it passes kHop and forces a reset.

A reset is costly for the singer. The window holds 1024 samples, which is 6.4 hops, so the first six hops after a reset are compared by the echo gate through a window that still contains zeros. The tracker also has to refill its own window of the same length. On a held note this probably appears as a hole of several frames, and those frames count against the singer wherever the melody has a voice.

The samples are a better clock than the measurements over short times, and the measurements are better over long times. So I count samples from the start of a stretch and let the measured positions correct that count slowly. Each new sound gives an error, its measured position minus the expected one. A running mean, drift_, takes one tenth of the remaining difference each time. When drift_ reaches a whole hop, the count moves by that many hops and the same amount is taken off drift_.

Simply raising the tolerance from kHop to a larger number would be shorter, but it would be wrong. The present code never corrects an error that it tolerates, so a tolerance of 40 ms would allow the frames to stay 40 ms off the melody and the echo reference indefinitely. Following each measurement directly is no better, because the frame numbers would then jump back and forth with the jitter.

Correcting in whole hops matters because the frames have to stay on the melody's boundaries. start() places nextSample_ on a multiple of kHop, and every later move is a multiple of kHop too, so the division that gives the frame number stays exact. The tracker and the window see an unbroken row of samples during a correction, and only the labels change. A forward correction leaves a frame number out, while a backward one uses a frame number again.

Both effects are acceptable to the scorer. SongScorer::hear() takes frames in any order and keeps the last value for a frame heard twice, and the score lets each melody frame look for heard pitches within three frames on either side. The listeners of heard() can see the same position twice in a row. The present code can already step back when it realigns to an earlier position, so this is not a new kind of input for them.

Jumps still need a limit. I set kMaxSlip to two ticks of sound, which is 640 samples or 40 ms. Beyond that a seek or a real loss of sound is the likelier explanation, and the old window would be compared with the wrong part of the reference, so a fresh stretch is right. An error of exactly 640 samples still counts as a continuation.

Take a stretch whose next hop starts at sample 16000 with nothing pending, and a sound measured at 16200. The error is 200 samples, or 12.5 ms. The present code finds 200 greater than 160, resets the tracker, clears the window, skips 120 samples and starts its hops at 16320. The new code keeps everything, sets drift_ to 20 and labels the hop from 16000 on. If the next sound is measured where it is expected, drift_ falls to 18 and nothing else happens.

If instead that error of 200 persists, drift_ climbs through 38 and 54.2 and passes 160 at the sixteenth sound, roughly a third of a second later at one sound per tick. The count then moves forward by one hop, and an error of 40 samples remains. A steady error below one hop is left alone, which matches the precision that the present comparison accepts. A constant error at the 640 limit is worked off in three separate one-hop steps, which ends with about one hop left.

The start of a stretch has a smaller flaw that belongs to the same bookkeeping. Suppose the first sound starts at sample 1000 and holds only 50 samples. The present code wants to skip 120 samples, sets *nextSample to 1120 and ends with used beyond the end of the sound. The next sound starts at 1050, lies within kHop of 1120 and is taken as a continuation, so its samples are all labelled 70 too late. The new code remembers in skip_ that 70 samples are still to be dropped, expects the next sound at 1050 and begins its first hop at 1120.

The count, the partial hop, the window and now the drift all have to change together, so I put them in one class, HopStream, rather than adding two more loose members to Impl. listen() and songStarted() then call forget() on it, and hear() adds the sound to it, asks for hops and passes them to the tracker. The tracker stays in Impl, because add() reports whether the sound follows on and hear() can reset the tracker when it does not.

For contiguous sound measured exactly where it is expected, the results should not change. The error is zero, drift_ stays at zero, and each hop gets the same frame number and window end as before. endSample() is read after the hop has been consumed, so the hop's own frame is endSample() / kHop - 1 before kLagFrames is taken off. That minus one is easy to lose and would shift every score input by 10 ms. A file used as the microphone probably delivers exactly this kind of sound, though its implementation still has to be checked for that.

Tests should pin down four cases. After a first sound measured at its true position, sounds measured alternately 20 ms early and late around the true position should give consecutive frames with no restart. A constant offset of 30 ms should settle to within about one hop. A jump of a second should start a new stretch aligned to a multiple of kHop. A first sound shorter than the samples to be skipped should leave the following frames in place. HopStream is local to this source file, so these cases have to go through LiveSinging with a microphone source whose timing the test controls.

@@ -19,6 +19,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace playback {
@@ -30,6 +31,85 @@
 // The microphone, the tracker and the played-sound reference share one sample rate, so sample
 // counts and song frames convert between them directly.
 static_assert(Microphone::kRate == singing::PitchTracker::kRate && PlayedSound::kRate == Microphone::kRate);
+// A sound measured further than this from where the last one ended is a jump (a seek, lost sound);
+// anything nearer is taken for jitter or clock drift. Two ticks of sound, in samples.
+constexpr long long kMaxSlip = 2 * kTickMs * Microphone::kRate / 1000;
+// How much of the newest position error goes into the running mean. At one sound per tick the mean
+// follows a lasting error within some tenths of a second and hardly moves for a single late tick.
+constexpr double kDriftShare = 0.1;
+
+// The microphone's sound as an unbroken row of hops on the song's clock. The measured position of
+// a sound jitters, so a stretch is counted in samples from its start, and the measurements only
+// correct that count: by whole hops, once their mean error reaches one. The hops therefore stay on
+// the song's frame boundaries, and the sound itself is never cut by a correction.
+class HopStream {
+public:
+    // The next sound starts a new stretch.
+    void forget() {
+        nextSample_.reset();
+        pending_.clear();
+    }
+
+    // Takes a sound whose first sample is measured at song sample `first`. False when it starts a
+    // new stretch: what was heard before does not lead up to it.
+    bool add(const std::vector<float> &samples, long long first) {
+        const bool follows = nextSample_ && std::llabs(first - expected()) <= kMaxSlip;
+        if (follows)
+            correct(first - expected());
+        else
+            start(first);
+        const std::size_t skipped = std::min(skip_, samples.size());
+        skip_ -= skipped;
+        pending_.insert(pending_.end(), samples.begin() + std::ptrdiff_t(skipped), samples.end());
+        return follows;
+    }
+
+    // Moves the next whole hop into the window; false when less than a hop is waiting.
+    bool next() {
+        if (pending_.size() < std::size_t(kHop))
+            return false;
+        std::copy(window_.begin() + kHop, window_.end(), window_.begin());
+        std::copy(pending_.begin(), pending_.begin() + kHop, window_.end() - kHop);
+        pending_.erase(pending_.begin(), pending_.begin() + kHop);
+        *nextSample_ += kHop;
+        return true;
+    }
+
+    // After next() returned true: the newest kWindow samples, the hop at their end, and the song
+    // sample at which both end.
+    const float *window() const { return window_.data(); }
+    const float *hop() const { return window_.data() + kWindow - kHop; }
+    long long endSample() const { return *nextSample_; }
+
+private:
+    // Where the next sound starts if it follows on from the last one.
+    long long expected() const { return *nextSample_ + (long long)pending_.size() - (long long)skip_; }
+
+    void start(long long first) {
+        // These are the samples to drop so hops begin on a multiple of kHop, kept in 0..kHop-1
+        // even for a negative first. If kHop were 160, then first 1000 gives skip 120 and hops
+        // start at 1120, and first -50 gives skip 50.
+        const long long skip = ((kHop - first % kHop) % kHop + kHop) % kHop;
+        skip_ = std::size_t(skip);
+        nextSample_ = first + skip;
+        drift_ = 0;
+        pending_.clear();
+        std::fill(window_.begin(), window_.end(), 0.f);
+    }
+
+    void correct(long long error) {
+        drift_ += (double(error) - drift_) * kDriftShare;
+        const long long hops = (long long)(drift_ / kHop); // towards zero: whole hops only
+        *nextSample_ += hops * kHop;
+        drift_ -= double(hops * kHop);
+    }
+
+    std::optional<long long> nextSample_; // the song sample of the next hop, a multiple of kHop
+    std::size_t skip_ = 0;                // samples still to drop before the stretch's first hop
+    double drift_ = 0;                    // mean of measured minus counted position, in samples
+    std::vector<float> pending_;          // sound not moved into the window yet
+    std::vector<float> window_ = std::vector<float>(kWindow, 0.f);
+};
 } // namespace
 
 struct LiveSinging::Impl {
@@ -54,13 +134,11 @@
     std::optional<double> lastPosition;
     int echoFrames = 0;
 
-    // The microphone's stream on the song's clock: the song frame of the next hop, and the
-    // newest kWindow samples (for the echo gate).
-    std::optional<long long> nextSample;
-    std::vector<float> window = std::vector<float>(kWindow, 0.f);
+    // The microphone's stream on the song's clock, and the played sound the echo gate compares
+    // its window with.
+    HopStream stream;
     std::vector<float> reference = std::vector<float>(kWindow, 0.f);
     std::vector<singing::PitchFrame> frames;
-    std::vector<float> pending; // the start of a hop not heard whole yet
 
     // The played-sound reference goes to the engine only when the microphone opened. The
     // destructor and close() hand the engine an empty pointer again.
@@ -108,8 +186,7 @@
         // alignment is forgotten, so the next sound starts a new stretch in hear().
         if (!songPlaying()) {
             microphone.drop();
-            nextSample.reset();
-            pending.clear();
+            stream.forget();
             lastPosition.reset();
             return;
         }
@@ -130,50 +207,27 @@
         hear(microphone.take(position));
     }
 
-    void hear(Microphone::Heard heard) {
+    void hear(const Microphone::Heard &heard) {
         if (heard.samples.empty())
             return;
-        const long long first = std::llround(heard.position * Microphone::kRate);
-        std::size_t used = 0;
-        // The sound counts as continuous when it starts within one hop of where the pending
-        // partial hop ends.
-        if (nextSample && std::llabs(first - (*nextSample + (long long)pending.size())) <= kHop) {
-            // Follows on from the last sound: the part of a hop left over goes first.
-            heard.samples.insert(heard.samples.begin(), pending.begin(), pending.end());
-        } else {
-            // A new stretch of sound: hops start on the song's frame boundaries, as the melody's.
+        // The tracker goes on through jitter and drift; only a new stretch of sound resets it.
+        if (!stream.add(heard.samples, std::llround(heard.position * Microphone::kRate)))
             tracker.reset();
-            std::fill(window.begin(), window.end(), 0.f);
-            // These are the samples to drop so hops begin on a multiple of kHop, kept in 0..kHop-1
-            // even for a negative first. If kHop were 160, then first 1000 gives skip 120 and hops
-            // start at 1120, and first -50 gives skip 50.
-            const long long skip = ((kHop - first % kHop) % kHop + kHop) % kHop;
-            used = std::size_t(skip);
-            nextSample = first + skip;
-        }
-        pending.clear();
         QVector<singing::HeardFrame> batch;
         const int key = engine.key();
-        // Each whole hop shifts the echo window left by kHop and appends the hop, so the window
-        // holds the newest kWindow samples.
-        for (; used + kHop <= heard.samples.size(); used += kHop) {
-            const float *hop = heard.samples.data() + used;
-            std::copy(window.begin() + kHop, window.end(), window.begin());
-            std::copy(hop, hop + kHop, window.end() - kHop);
+        while (stream.next()) {
             frames.clear();
-            tracker.push(hop, kHop, frames);
+            tracker.push(stream.hop(), kHop, frames);
             // The tracker's frame describes the window ending with this hop: it is placed at
-            // the window's middle, as the melody's frames are.
-            const long long frame = *nextSample / kHop - singing::PitchTracker::kLagFrames;
-            *nextSample += kHop;
-            // A hop may yield no frame; nextSample has already advanced, so later hops stay
+            // the window's middle, as the melody's frames are. The hop itself is the song frame
+            // before the one that starts at endSample().
+            const long long frame = stream.endSample() / kHop - 1 - singing::PitchTracker::kLagFrames;
+            // A hop may yield no frame; the stream has already advanced, so later hops stay
             // aligned.
             if (frames.empty())
                 continue;
             std::int16_t cents = frames.back().cents;
-            // This is where the echo window ends, since nextSample has already moved past this
-            // hop.
-            const double windowEnd = double(*nextSample) / Microphone::kRate;
+            const double windowEnd = double(stream.endSample()) / Microphone::kRate;
             // A voiced frame that the gate attributes to the speakers reaches both the scorer and
             // the screen as no voice.
             if (cents != singing::Melody::kNoVoice && !singerHeard(windowEnd, cents))
@@ -185,9 +239,7 @@
             batch.push_back({double(frame) * singing::Melody::kFrameMs / 1000.0, cents,
                              scorer && scorer->onNote(int(frame), cents, key)});
         }
-        // A partial hop waits for the next sound.
-        if (used < heard.samples.size())
-            pending.assign(heard.samples.begin() + std::ptrdiff_t(used), heard.samples.end());
+        // A partial hop waits in the stream for the next sound.
         // At most one signal per tick, and none when no whole hop was heard.
         if (!batch.isEmpty())
             emit q->heard(batch);
@@ -199,7 +251,7 @@
         // With no played sound to compare against, the voice is kept.
         if (!played->read(windowEnd, kWindow, reference.data()))
             return true; // nothing played to compare with
-        if (gate.singerHeard(window.data(), reference.data(), cents))
+        if (gate.singerHeard(stream.window(), reference.data(), cents))
             return true;
         // Reported by echoFrames() and reset at each song start.
         ++echoFrames;
@@ -234,7 +286,7 @@
     d->singChannel = singChannel;
     d->facts = {};
     d->lastPosition.reset();
-    d->nextSample.reset();
+    d->stream.forget();
     d->echoFrames = 0;
     // Sound captured before the start is dropped, so the first tick hears only this song.
     d->microphone.drop();
